The install page reads the target directory from its edit field, but its free-space figure only changes when a directory comes from Browse or the command line. If the user types a directory on another drive, the page shows the old drive's space, and the space check uses that figure. Make the figure match the typed directory's drive when the user picks an install type, opens Browse, returns to the page or starts the installation. After a run, measure again at those moments, so a second try counts freed space. Browse should open on the typed drive if that drive can be queried.

The target directory and the free space reach the run by two different routes. InstallButtonClick reads DirName->Text() at the moment of the click, so whatever the user typed is used. The space goes in as part of InstallState, and AvailableKb there, apart from the reset to a fresh state in FormCreate, is written only by showFreeSpace. That function runs in FormCreate for drive C, after a successful Browse, and in PresetInstallPage for a directory from the command line. Typing in DirName triggers none of these.

An example shows the effect. Suppose C has 500,000,000 bytes free and D has 1,000,000. FormCreate shows 500000 Kb, because the helpers count in units of 1000 bytes. The user types D:\GAMES\DRIFT and clicks Install. Today the run gets the D directory together with an AvailableKb of 500000. If the installation needs more than 1000 Kb, the space question is skipped although D cannot hold it, and the run probably fails later while copying. The opposite case is just as wrong: a nearly full C makes the page ask about space that D has in plenty.

The second gap is the retry. A run whose space question is answered No gives PageResult::None, and the page stays open for another attempt. The natural reaction is to delete something and click Install again. Nothing measures the drive in between, so AvailableKb is still the old number and the same question returns, however much was freed.

The obvious way to follow typing would be a change event on the edit, but I don't want to rest this on an event that the page does not use today and whose behaviour I would still have to check. It would also query drives while a path is half typed, and a first letter of A can mean a floppy drive. What matters is that the figure is right when the user acts on it. I therefore let it catch up at the page's own actions: choosing Full or Minimum, opening Browse, activating the page and clicking Install. All of these already have handlers.

The figure needs a little memory, namely which drive it belongs to. I put that into a small class, SpaceReadout, with one instance for the page. Measure does what showFreeSpace does now and also remembers the drive. Follow looks at the directory in DirName and calls Measure when the drive is a different one. Keeping the drive number beside the code that writes the figure means the two cannot drift apart.

I considered measuring unconditionally on each action. Before the first run, though, the drive's figure is already on the page, and that is the number the user has weighed against the required space, so asking the same drive again on every radio click or activation gains little and can be slow on removable media. After a run the situation differs, because the run may have used space and the user may have freed some. RunEnded therefore sets a flag that makes every later Follow measure again. The flag stays set until a new page is created. If the first Follow cleared it, a click on Minimum followed by freeing space would leave the next Install with an old number.

Deciding which drive a typed text names needs care. DriveNumberOf works from the first character, so a relative name such as GAMES could be taken for drive G. For typed text I require a colon in second position before I ask it, and otherwise treat the text as having no drive. In that case Follow leaves the figure as it is. A network path falls under the same rule, since its second character is a backslash. The Browse and command-line routes keep passing their directory straight to DriveNumberOf, so their figures come out as they do today.

A drive that cannot be queried needs no special treatment for the figure. DiskFree gives -1 there, and the existing conversions turn that into 0. If somebody types Q:\DRIFT and there is no Q, the page now shows 0 Kb and the run gets 0 as its available space. That is more honest than presenting C's free space for a drive that does not answer.

Browse has the same blind spot. It always opens at InstallState.BrowseDir, which starts as the root of C, even when DirName already names D. With D:\GAMES\DRIFT typed and BrowseDir still at its starting value, the dialog opens on C today. I want it to open at D:\ instead. I use the drive's root rather than the typed directory, because the typed directory often does not exist yet, while a root is what BrowseDir starts with anyway. If BrowseDir is already on the typed drive it is kept, since it is the more precise place. If the typed drive cannot be queried, BrowseDir is used as before.

The dialog should work on a local copy of the starting directory. If it wrote into BrowseDir directly, I would have to store the D root there before the user had chosen anything, and Cancel would leave it behind. With the copy, BrowseDir changes only when a directory is accepted. An accepted directory still goes into DirName and is always measured, even on the drive already shown. Since Follow runs before the dialog opens, a cancelled Browse also leaves a figure that fits the typed directory.

The two radio handlers repeat the same three assignments with different constants, and both now also need the call to Follow. I merge them into chooseInstall, which takes the mode as a bool and sets FullInstall, RequiredKb and the RequiredEdit text. The visible result of a click is the same, apart from the available figure catching up. PresetInstallPage checks MinRadioButton for the minimum option, which runs the same handler. With /D given, the drive was measured just before; without it, FormCreate has measured C for the default directory. Either way Follow finds nothing to do there.

Activation deserves a second look, because FormActivate may also run when one of the run's own dialogs closes. During the first run the drive is unchanged and the flag is not yet set, so Follow returns at once. During a later run it may measure again, but the run holds its own copy of the settings in RunSettings, so only the page and InstallState are refreshed. The check that is already under way is not affected.

In InstallButtonClick the order is what counts: Follow has to come before the settings are put together, or the run would still copy the old AvailableKb. RunEnded goes at the end and applies to every outcome, not just the refused ones, since a completed run has also changed the disk and a failed one may have. The modal result, LastRunOutcome and the trailing backslash after the group is made are left alone.

Tests should set different free space on two drives, type a directory on the second one, and check both AvailableEdit and InstallState.AvailableKb after a radio click and after Install. Another should answer No to the space question, raise the free space, click again and expect no question. A text without a colon should leave the figure unchanged. For Browse, I would pin the starting directory for a typed drive that answers and for one that does not, and check that Cancel leaves BrowseDir and DirName as they were.

@@ -1,4 +1,6 @@
 #include "setup/pages/install.h"
+
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/sysutils.h"
@@ -59,15 +61,82 @@
 
 // The drive numbers DiskFree takes count A as 1; the default directory is on C.
 static constexpr int kDriveC = 3;
+// The number that stands for no drive, as DriveNumberOf gives it.
+static constexpr int kNoDrive = 0;
 
 // The browse dialog may create the directory it is given, and asks first.
 static constexpr TSelectDirOpts kBrowseOptions{sdAllowCreate, sdPerformCreate, sdPrompt};
 
-static void showFreeSpace(TInstallForm& page, int drive) {
-  std::int64_t free = DiskFree(drive);
-  InstallState.AvailableKb = KbFromFreeBytes(free);
-  InstallState.FreeKb = WholeKbFromFreeBytes(free);
-  page.AvailableEdit->SetText(KbText(InstallState.FreeKb));
+// The drive of a typed directory that begins with one, as in "D:\GAMES"; kNoDrive for any other
+// text. DriveNumberOf goes by the first character, which in "GAMES" names no drive.
+static int typedDrive(const std::string& dir) {
+  if (dir.size() < 2 || dir[1] != ':') return kNoDrive;
+  return DriveNumberOf(dir);
+}
+
+namespace {
+
+// The free space on the page, and the same figure in InstallState, from where the run takes it
+// for its space check. The figure belongs to one drive, while the directory in DirName can be
+// typed over at any time: the page's actions let the figure follow the directory.
+class SpaceReadout {
+ public:
+  // For a page just created, from which nothing was installed yet.
+  void Start(TInstallForm& page, int drive) {
+    ranBefore_ = false;
+    Measure(page, drive);
+  }
+
+  // Asks the drive for its free space now, and shows it.
+  void Measure(TInstallForm& page, int drive) {
+    std::int64_t free = DiskFree(drive);
+    InstallState.AvailableKb = KbFromFreeBytes(free);
+    InstallState.FreeKb = WholeKbFromFreeBytes(free);
+    page.AvailableEdit->SetText(KbText(InstallState.FreeKb));
+    drive_ = drive;
+  }
+
+  // Measures the drive of the directory in DirName when the figure is another drive's, and
+  // after a run in any case. A directory typed without a drive leaves the figure as it is.
+  void Follow(TInstallForm& page) {
+    int drive = typedDrive(page.DirName->Text());
+    if (drive == kNoDrive) return;
+    if (drive == drive_ && !ranBefore_) return;
+    Measure(page, drive);
+  }
+
+  // The run may have used space, and the user may free some before another try: from here on
+  // no figure is taken to hold until the next action. This lasts as long as the page, since
+  // space can be freed after any of those actions too.
+  void RunEnded() { ranBefore_ = true; }
+
+ private:
+  int drive_ = kNoDrive;  // the drive measured last
+  bool ranBefore_ = false;
+};
+
+// One for the process, as the page and InstallState are.
+SpaceReadout TargetSpace;
+
+}  // namespace
+
+// Where the browse dialog opens: at the directory chosen last, or at the root of the typed
+// directory's drive when that is another one. The typed directory itself need not exist yet,
+// and a drive that cannot be queried has nothing to browse.
+static std::string browseStart(const std::string& typedDir) {
+  int drive = typedDrive(typedDir);
+  if (drive == kNoDrive || drive == DriveNumberOf(InstallState.BrowseDir))
+    return InstallState.BrowseDir;
+  if (DiskFree(drive) < 0) return InstallState.BrowseDir;
+  return typedDir.substr(0, 2) + "\\";
+}
+
+// A full or a minimum install, with the space it requires beside the space there is.
+static void chooseInstall(TInstallForm& page, bool full) {
+  InstallState.FullInstall = full;
+  InstallState.RequiredKb = full ? kFullRequiredKb : kMinRequiredKb;
+  page.RequiredEdit->SetText(KbText(InstallState.RequiredKb));
+  TargetSpace.Follow(page);
 }
 
 void TInstallForm::FormCreate(TObject* Sender) {
@@ -80,7 +149,7 @@
   InstallState.SourceDir = ExtractFilePath(Application->ExeName());
   DirName->SetText(kDefaultDirName);
   GroupsComboBox->SetText(kDefaultGroupName);
-  showFreeSpace(*this, kDriveC);
+  TargetSpace.Start(*this, kDriveC);
 }
 
 namespace {
@@ -151,47 +220,52 @@
 
 void TInstallForm::InstallButtonClick(TObject* Sender) {
   (void)Sender;
+  // Before the settings are put together: the run checks the space they carry.
+  TargetSpace.Follow(*this);
   PageView view(*this);
   RunResult result = RunInstallation({DirName->Text(), GroupsComboBox->Text(), InstallState}, view);
   if (result.groupMade) DirName->SetText(WithTrailingBackslash(DirName->Text()));
   if (int modal = pageResultOf(result.outcome); modal != PageResult::None) SetModalResult(modal);
   LastRunOutcome = result.outcome;
+  TargetSpace.RunEnded();
 }
 
 void TInstallForm::DirButtonClick(TObject* Sender) {
   (void)Sender;
   TakeOffTop(*this);
-  if (SelectDirectory(InstallState.BrowseDir, kBrowseOptions, 0, kDirectoryTexts)) {
-    DirName->SetText(InstallState.BrowseDir);
-    showFreeSpace(*this, DriveNumberOf(DirName->Text()));
+  TargetSpace.Follow(*this);
+  // The dialog works on a copy, so that a cancelled browse leaves BrowseDir alone.
+  std::string dir = browseStart(DirName->Text());
+  if (SelectDirectory(dir, kBrowseOptions, 0, kDirectoryTexts)) {
+    InstallState.BrowseDir = dir;
+    DirName->SetText(dir);
+    TargetSpace.Measure(*this, DriveNumberOf(dir));
   }
   PutOnTop(*this);
 }
 
 void TInstallForm::FullRadioButtonClick(TObject* Sender) {
   (void)Sender;
-  RequiredEdit->SetText(KbText(kFullRequiredKb));
-  InstallState.RequiredKb = kFullRequiredKb;
-  InstallState.FullInstall = true;
+  chooseInstall(*this, true);
 }
 
 void TInstallForm::MinRadioButtonClick(TObject* Sender) {
   (void)Sender;
-  RequiredEdit->SetText(KbText(kMinRequiredKb));
-  InstallState.RequiredKb = kMinRequiredKb;
-  InstallState.FullInstall = false;
+  chooseInstall(*this, false);
 }
 
 void TInstallForm::FormActivate(TObject* Sender) {
   (void)Sender;
   PutOnTop(*this);
   InstallButton->SetFocus();
+  // The user may come back from freeing space in another window.
+  TargetSpace.Follow(*this);
 }
 
 void PresetInstallPage(const InstallChoices& options) {
   if (options.dir) {
     InstallForm->DirName->SetText(*options.dir);
-    showFreeSpace(*InstallForm, DriveNumberOf(*options.dir));
+    TargetSpace.Measure(*InstallForm, DriveNumberOf(*options.dir));
   }
   if (options.group) InstallForm->GroupsComboBox->SetText(*options.group);
   // Checking the button runs its click handler, as a click by the user would.
